The texts and checks that Start and FindRuntimeClient rely on are written out more than once. Both branches of the runtime lookup repeat the same check for the client library. The sentence about a failed environment appears twice, the opening about the runtime library appears twice, and the two texts for a missing runtime share their ending. A change to one copy can easily miss the other. Please state each of these once, so that Start reads as a sequence of steps. Message texts, return values and lookup order must stay as they are.

Start has two jobs mixed together. It takes the steps that bring the runtime up, and it assembles the English sentences that describe how those steps can fail. The sentences take up a good part of the function, and pieces of them are repeated. FindRuntimeClient has a smaller version of the same problem, because its two branches differ only in the folder and the runtime kind.

In FindRuntimeClient, each branch builds a path with ClientLibraryIn, asks FileExists about it and returns a RuntimeClient made of that path and a constant. The folder branch uses kWebView2RuntimeFromFolder and the installed branch uses kWebView2RuntimeInstalled. Nothing else separates them, so the shared part is a function of a folder and a kind that returns an optional RuntimeClient. I call it ClientIn.

The order of the lookup has to survive. Today a non-empty browser folder without the library does not end the search; control falls through to the installed runtime. The first branch must therefore return only when ClientIn finds something. The second branch can return the result of ClientIn directly, since an empty result there means the same as the final std::nullopt. An empty browser folder must still skip the first check, so that condition stays in FindRuntimeClient.

The environment sentence is written once in the completion handler and once after the call to the entry. Both wrap DescribeHresult in the same words, so one function that takes the HRESULT serves both. The handler also tests FAILED(result) twice: first in the condition, then again in a conditional expression that picks between result and E_POINTER. Turning a success without an environment into E_POINTER first leaves a single FAILED test, and the message then simply describes result. Since result is the lambda's own by-value parameter, assigning to it affects nobody else.

As an example, take a handler call with S_OK and a null environment. The present condition is true because of the null pointer, the conditional expression chooses E_POINTER, and the message describes E_POINTER. With the new lines result becomes E_POINTER, FAILED(result) holds, and the same sentence is recorded with the same code. A call with E_FAIL and a null environment keeps E_FAIL in both forms, because the assignment applies only when SUCCEEDED(result) is true. In both cases the handler still returns S_OK.

The two library failures share their opening words and the narrowed path, then go on differently: one could not be loaded, the other has no entry of the expected name. A function that takes the path and the rest of the sentence covers both. I pass the ending without its period, so that the final punctuation belongs to the shared sentence.

The failed load needs some care about the error code. At present GetLastError is called inside the same expression that narrows the path, and C++ does not specify which operand of + is evaluated first. I read the code into a local HRESULT as the first statement after the null check and build the message from that. The reported code is the one LoadLibraryExW left behind, whatever the string functions do later.

The missing-runtime text has two variants chosen by whether a browser folder was given, and both end by saying that no runtime is installed. Only the opening clause needs the conditional. With an empty folder and nothing installed, the present lines give "The WebView2 runtime could not be found: no browser folder was given and no WebView2 runtime is installed." The new function gives exactly that sentence. With a folder, the clause becomes the path from ClientLibraryIn followed by "does not exist", and the shared ending follows as before.

One more pattern runs through the COM failure, the load failure and the environment failure: some text, a space, and the described HRESULT in parentheses. I put it in a small function, WithCode, and build the other sentences on it. The COM message has no period after the closing parenthesis while the others do. I keep that difference, because the texts are meant to stay as they are, so WithCode adds no punctuation beyond the parentheses and callers add a period where one belongs today.

I considered putting the wording into Fail itself, or adding private members that report one kind of failure each. That would mean changing the class declaration in the header for something no other file needs. Free functions in the unnamed namespace can build strings without touching the loader's state, and Fail stays the one place in these lines through which a failure is recorded. I also leave the repeated return true after a failure alone. Hiding it in a helper would obscure the distinction between the COM failure, which returns false, and the later failures, which count as an attempted start.

The new functions call ClientLibraryIn and DescribeHresult, which the included headers already declare, so their position ahead of those definitions is not a problem. RuntimeClient and its kind type also come from the header. The change needs no further include and leaves every public name and signature as it is.

The existing tests compare ClientLibrary() with the path from ClientLibraryIn, and they place a file that is not a PE image where the library belongs, so the successful lookup and probably the failed load are exercised already. What a test should pin down is the complete wording: the missing-runtime text with and without a folder, the library text for a failed load and for an absent entry, and the environment text when the handler receives a success with no environment. A lookup test should also confirm that a folder lacking the library still falls back to an installed runtime, though that depends on the registry of the machine running it.

@@ -66,6 +66,14 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The client library of one version folder, paired with the kind the entry is to be told, or
+// nothing when the library does not exist there.
+std::optional<RuntimeClient> ClientIn(const std::filesystem::path& runtime_folder, WebView2RuntimeKind kind) {
+  const std::filesystem::path library = ClientLibraryIn(runtime_folder);
+  if (!FileExists(library)) return std::nullopt;
+  return RuntimeClient{library, kind};
+}
+
 // The options the launcher's environment is created with; the runtime reads
 // them during the call.
 class EnvironmentOptions final : public ComObject<EnvironmentOptions, ICoreWebView2EnvironmentOptions> {
@@ -115,6 +123,32 @@
   std::wstring target_version_ = kTargetCompatibleBrowserVersion;
   BOOL single_sign_on_ = FALSE;
 };
+
+// The text followed by the described code in parentheses. Adds no period, so the caller decides
+// how the sentence ends.
+std::string WithCode(const std::string& text, HRESULT hr) {
+  return text + " (" + DescribeHresult(hr) + ")";
+}
+
+// A failure of the client library at the given path. The detail is the rest of the sentence after
+// the path, without its period.
+std::string LibraryFailure(const std::filesystem::path& library, const std::string& detail) {
+  return "The WebView2 runtime library " + Narrow(library.wstring()) + " " + detail + ".";
+}
+
+// Used both for a failed call of the entry and for a failure the completion handler is told.
+std::string EnvironmentFailure(HRESULT hr) {
+  return WithCode("The WebView2 environment could not be created", hr) + ".";
+}
+
+// Neither the caller's folder nor an installed runtime had a client library. Names the path that
+// was tried when a folder was given.
+std::string NoRuntimeFailure(const std::filesystem::path& browser_folder) {
+  const std::string folder_state = browser_folder.empty()
+                                       ? std::string("no browser folder was given")
+                                       : Narrow(ClientLibraryIn(browser_folder).wstring()) + " does not exist";
+  return "The WebView2 runtime could not be found: " + folder_state + " and no WebView2 runtime is installed.";
+}
 
 }  // namespace
 
@@ -160,13 +194,9 @@
 // which of the two the library came from.
 std::optional<RuntimeClient> FindRuntimeClient(const std::filesystem::path& browser_folder) {
   if (!browser_folder.empty()) {
-    const std::filesystem::path library = ClientLibraryIn(browser_folder);
-    if (FileExists(library)) return RuntimeClient{library, kWebView2RuntimeFromFolder};
-  }
-  if (auto installed = InstalledRuntimeFolder()) {
-    const std::filesystem::path library = ClientLibraryIn(*installed);
-    if (FileExists(library)) return RuntimeClient{library, kWebView2RuntimeInstalled};
-  }
+    if (auto client = ClientIn(browser_folder, kWebView2RuntimeFromFolder)) return client;
+  }
+  if (auto installed = InstalledRuntimeFolder()) return ClientIn(*installed, kWebView2RuntimeInstalled);
   return std::nullopt;
 }
 
@@ -197,18 +227,14 @@
   // RPC_E_CHANGED_MODE means COM is already initialized on this thread in another mode; the start
   // goes on in that case.
   if (FAILED(com) && com != RPC_E_CHANGED_MODE) {
-    Fail("COM could not be initialized (" + DescribeHresult(com) + ")");
+    Fail(WithCode("COM could not be initialized", com));
     return false;
   }
   // options.loader_dll_path names Microsoft's loader library; this loader
   // replaces it, so the path is not used.
   const std::optional<RuntimeClient> client = FindRuntimeClient(options.browser_executable_folder);
   if (!client) {
-    const std::string where = options.browser_executable_folder.empty()
-                                  ? std::string("no browser folder was given and no WebView2 runtime is installed")
-                                  : Narrow(ClientLibraryIn(options.browser_executable_folder).wstring()) +
-                                        std::string(" does not exist and no WebView2 runtime is installed");
-    Fail("The WebView2 runtime could not be found: " + where + ".");
+    Fail(NoRuntimeFailure(options.browser_executable_folder));
     return true;  // the start was attempted; the error is reported like the runtime's own
   }
   client_library_ = client->library;
@@ -217,24 +243,25 @@
   module_ = LoadLibraryExW(client->library.c_str(), nullptr,
                            LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module_ == nullptr) {
-    Fail("The WebView2 runtime library " + Narrow(client->library.wstring()) + " could not be loaded (" +
-         DescribeHresult(HRESULT_FROM_WIN32(GetLastError())) + ").");
+    // Read before any text is built, so that no other call can replace the code.
+    const HRESULT loaded = HRESULT_FROM_WIN32(GetLastError());
+    Fail(LibraryFailure(client->library, WithCode("could not be loaded", loaded)));
     return true;
   }
   // The cast through void* turns the FARPROC into the entry's function type.
   auto entry = reinterpret_cast<CreateWebViewEnvironmentWithOptionsInternalFn>(
       reinterpret_cast<void*>(GetProcAddress(module_, kWebView2ClientEntryName)));
   if (entry == nullptr) {
-    Fail("The WebView2 runtime library " + Narrow(client->library.wstring()) + " has no entry " +
-         kWebView2ClientEntryName + ".");
+    Fail(LibraryFailure(client->library, std::string("has no entry ") + kWebView2ClientEntryName));
     return true;
   }
   ComRef<ICoreWebView2EnvironmentOptions> environment_options = MakeEnvironmentOptions();
   auto handler = Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::Make(
       [this](HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
-        if (FAILED(result) || environment == nullptr) {
-          Fail("The WebView2 environment could not be created (" +
-               DescribeHresult(FAILED(result) ? result : E_POINTER) + ").");
+        // A success that brings no environment is a failure too.
+        if (SUCCEEDED(result) && environment == nullptr) result = E_POINTER;
+        if (FAILED(result)) {
+          Fail(EnvironmentFailure(result));
           return S_OK;
         }
         environment_ = ComRef<ICoreWebView2Environment>::Share(environment);
@@ -248,7 +275,7 @@
   // If Fail already ran, from the handler, its message is kept instead of being overwritten with
   // the call's result.
   if (FAILED(started) && !failed_) {
-    Fail("The WebView2 environment could not be created (" + DescribeHresult(started) + ").");
+    Fail(EnvironmentFailure(started));
   }
   return true;
 }
